The tests promise that every native function refuses a file that is no WLD file at its header. The only such file they try holds nothing but zeros, so a writing function could skip the header check and still refuse it because no material lies at the given offset. Please also cover a file that is sound except for a single header word: a wrong magic, a wrong version, or a string table size that runs past the end of the file. Each native function should refuse it with its usual message and leave its bytes untouched.

The opening comment claims that a file that is no WLD file is refused at its header, whatever its length. The evidence for that claim is one test, which makes a sparse file of 2 TiB holding only zeros, runs the five calls on it and compares each answer with a refusal text. That covers the length half of the claim well, but it says much less about the header half.

The weakness is that a file of zeros is wrong everywhere at once. `WriteFlag` and `WriteEditedBinary` receive a table with an offset and a material name, and on the huge file they answer "the file has changed since it was listed" against argument 2. That text fits a bad header, but it fits equally well when the bytes around the offset are no material of that name. If a writer lost its header check, it would probably still find zeros at `flag_at` and give the same text, so the test would pass. The case that separates the two causes is a file whose material is exactly where the table says, with only the header wrong.

The fixture already has what that needs: `original` holds a well-formed file, and `flag_at` and the name in the writers' table come from its one material. I can copy `original`, overwrite one 32-bit header word with `SetU32`, write the copy to `file()` and run the same five calls on it. Damaging one word at a time matters, because with two wrong words a missing check of one would be hidden by the check of the other.

I choose three words, following what the header check promises to look at. The magic at offset 0 becomes `kMagic ^ 1`, which is 0x54503D03 instead of 0x54503D02. The version at offset 4 needs more care, since it is compared after bit 0 is cleared: 0x00015501 would be accepted, so I flip bit 1 and get 0x00015502. The string table size at offset 20 becomes the file's length minus 27. With a header of 28 bytes the table then ends one byte past the end of the file, which is the tightest value that must be refused. A huge value would also be refused, but it would miss an off-by-one in the comparison.

Take `WriteFlag` on the copy with magic 0x54503D03. No present test runs that input, and a writer that ignored the magic would find its material and change the flag unnoticed. With the new case the call must return the argument 2 error, and the file must still equal the damaged copy. For `LoadWLD` on the same copy the expected answer is "Given file is not a valid WLD file" against argument 1, the same as on the zeros.

The five expected texts are therefore the same for the zeros and for the damaged copies. Today they sit in a local array in the huge-file test. Repeating them would leave two lists to keep in step, so I move them into a static helper of the fixture that takes the calls and gives the errors in the same order. The huge-file test then asks the helper, and its loop and its final size check stay as they are. The expected strings do not change, so that test keeps its full strength.

I compare the bytes after every call and not once per damaged file, so that a failure names the call that wrote. The name of the damaged word goes into the failure message too, because the refusal text is the same for all three words. One failed write would also spoil the checks that follow it for that word, but each word starts from a fresh copy of `original`, so the trouble does not spread to the next one.

I leave out files shorter than the header. A reader should call those invalid, but how the two writers word a header they cannot read in full still has to be checked, and I do not want to pin a guess. I also leave out the fragment count, since a wrong count is found by walking the fragments and not at the header. The opening comment should now say that the soundness of the rest of the file makes no difference either.

@@ -1,7 +1,8 @@
 // What holds for every native function of both programs: a file locked by
 // another program for longer than the wait is not touched and the call
 // says why; a path with a NUL byte is refused; a file that is no WLD file
-// is refused at its header, whatever its length.
+// is refused at its header, whatever its length and however sound the rest
+// of it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,18 @@
            "' (" + text + ")";
   }
 
+  // How each of Calls, in its order, refuses a file whose header is not a
+  // WLD file's; the last two hold it against their table, not the path.
+  static std::vector<std::string> NotWldErrors(const std::vector<std::string>& calls) {
+    return {
+        Error(calls[0], 1, "File is not a valid WLD file"),
+        Error(calls[1], 1, "File is not a valid WLD file"),
+        Error(calls[2], 1, "Given file is not a valid WLD file"),
+        Error(calls[3], 2, "the file has changed since it was listed"),
+        Error(calls[4], 2, "the file has changed since it was listed"),
+    };
+  }
+
   wld_test::TempDir dir;
   wld_test::LuaState lua;
   Bytes original;
@@ -91,6 +104,32 @@
   }
 }
 
+// The material is where the writers' table says, so nothing but the header
+// can refuse these files; one word of it is wrong at a time.
+TEST_F(EveryNative, AFileWithOneWrongHeaderWordIsRefusedAndLeftAlone) {
+  const struct {
+    const char* word;
+    size_t at;
+    uint32_t value;
+  } damages[] = {
+      {"magic", 0, wld_test::kMagic ^ 1},
+      {"version", 4, wld_test::kVersion1 ^ 2},  // bit 0 is not compared
+      // The table would end one byte past the end of the file.
+      {"string_table_size", 20, static_cast<uint32_t>(original.size() - 27)},
+  };
+  const std::vector<std::string> calls = Calls("path");
+  const std::vector<std::string> refusals = NotWldErrors(calls);
+  for (const auto& damage : damages) {
+    Bytes damaged = original;
+    wld_test::SetU32(damaged, damage.at, damage.value);
+    wld_test::WriteFile(file(), damaged);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(refusals[i], lua.Run("return " + calls[i])) << damage.word;
+      EXPECT_EQ(damaged, wld_test::ReadFile(file())) << damage.word << ": " << calls[i];
+    }
+  }
+}
+
 // A file far larger than any image could be, holding only zeros: the
 // header alone refuses it, before anything else is read or allocated. (A
 // sparse file, so that it takes no room on the disk.)
@@ -103,13 +142,7 @@
   if (!made) GTEST_SKIP() << "the file system takes no file this large";
   lua.SetGlobal("huge", huge.string());
   const std::vector<std::string> calls = Calls("huge");
-  const std::string refusals[] = {
-      Error(calls[0], 1, "File is not a valid WLD file"),
-      Error(calls[1], 1, "File is not a valid WLD file"),
-      Error(calls[2], 1, "Given file is not a valid WLD file"),
-      Error(calls[3], 2, "the file has changed since it was listed"),
-      Error(calls[4], 2, "the file has changed since it was listed"),
-  };
+  const std::vector<std::string> refusals = NotWldErrors(calls);
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(refusals[i], lua.Run("return " + calls[i]));
   EXPECT_EQ(off_t{2} << 40, static_cast<off_t>(fs::file_size(huge)));
 }
